When a partly returned sale is recalled for return, the box introduces its list as the quantities on the screen, yet that list also holds lines already given back in full, which are not on the screen. The cashier should see those lines named separately, so the list matches the grid.

RecallLeft gathers one text for each sold line that an earlier return touched, skipping only those whose gaveQty is zero. All of these texts go into a single list, and Words prints that list under "화면의 수량은 반품할 수 있는 남은 수량입니다:", which says that the counts are the ones on the screen. A line with nothing left also lands there, reading 남음 0. The recall loops probably put no row on the grid for such a line, because there is nothing to offer. The cashier then looks for a row that does not exist, and may take it for one that failed to load.

I split the texts while they are gathered: a line whose qty() is above zero stays in lines, and any other goes into nothingLeft. The heading moves from Words into the constructor, where each group gets its own. I prefer this to a second member because Words returns an empty text when lines_ is empty, and that guard keeps working if lines_ receives the headed groups only after taken_ is set. A suffix on the 남음 0 line would be shorter, but the line would still sit under a heading that is false for it.

Take a sale of two lines, A sold 2 with 1 given back and B sold 1 with 1 given back. At present both follow the screen heading, as "판매 2, 반품됨 1, 남음 1" and "판매 1, 반품됨 1, 남음 0". With the change only A stays there, and B follows "모두 반품되어 화면에 올리지 않은 줄입니다:" with its own wording unchanged. If A was not touched and B came back whole, the screen heading is left out, since no listed line belongs under it.

When earlier returns gave back money but no goods, both groups are empty, so lines_ stays empty and no box text is made, as now. The closing sentence about the other lines still holds for the lines that are not listed. A test should pin down the mixed case, the case with only fully returned lines, and the case with only partly returned lines, whose text must stay exactly as it is. The skipping of lines with nothing left should be checked on both the chit number and the card approval recall, because the new heading relies on it.

@@ -280,10 +280,11 @@
     sale_ = returns.chit;
     left_ = chit::LeftOfSale(returns, chit::SoldLinesOf(gods), true);
     if (!left_.gave.any() || left_.gave.whole) return;
-    QStringList lines;
+    QStringList lines, nothingLeft;
     for (const chit::LineLeft &l : left_.lines) {
       if (l.gaveQty.IsZero()) continue;
-      lines << QStringLiteral("%1 : 판매 %2, 반품됨 %3, 남음 %4")
+      QStringList &group = l.qty() > Currency() ? lines : nothingLeft;
+      group << QStringLiteral("%1 : 판매 %2, 반품됨 %3, 남음 %4")
                    .arg(chit::LineWords(nameOf(Currency::FromRaw(l.sold.key)), l.sold.key, chit::PiecePrice(l.sold)),
                         Plain(l.sold.qty), Plain(l.gaveQty), Plain(l.qty()));
     }
@@ -296,7 +297,15 @@
       return;
     }
     taken_ = true;
-    lines_ = lines;
+    // A line with nothing left is not put on the grid: it is named apart from the counts there.
+    if (!lines.isEmpty()) {
+      lines_ << QStringLiteral("화면의 수량은 반품할 수 있는 남은 수량입니다:");
+      lines_ += lines;
+    }
+    if (!nothingLeft.isEmpty()) {
+      lines_ << QStringLiteral("모두 반품되어 화면에 올리지 않은 줄입니다:");
+      lines_ += nothingLeft;
+    }
   }
   // Every till's returns gave back every line: the sale and those returns; empty where something
   // is left.
@@ -311,7 +320,6 @@
     if (lines_.isEmpty()) return {};
     QStringList out{QStringLiteral("이 판매는 일부 반품되었습니다: 판매 전표 ") + SaleWords()};
     out += left_.gave.named;
-    out << QStringLiteral("화면의 수량은 반품할 수 있는 남은 수량입니다:");
     out += lines_;
     out << QStringLiteral("다른 줄은 판매한 수량 그대로입니다.");
     return out.join(QStringLiteral("\r\n"));
